The task window benchmark cannot show whether an open window makes the program feel slow. It compares only how long an export takes with the window closed and open. The copying runs on a worker queue, while the window's rows refresh on the main thread, so a stall there can leave both times nearly equal. For the closed and the open side, also report the longest time the main thread was held in one go during an export, and how often it was held longer than a display frame. Opening the window itself should stay out of the measurements.

The benchmark exists to show what an open task window costs. At present `exportOnce` takes one time, from just before `startExport` until the event loop sees `isComplete()`, and the report is built on that: `closed_ms`, `open_ms` and their ratio, plus two counts, `updates` and `row_refreshes`.

That time is mostly the copying's. `TaskManager` runs every task body on its concurrent queue, while a `TaskRowView` refreshes on the main thread. The main thread can therefore be badly held by the window while the workers carry on copying, and the two totals then hardly differ. What a user notices, a window that does not react to a click, is the one thing the report leaves out.

Take an example with assumed values. The closed export takes 4.0 seconds, the open one also takes 4.0 seconds, and in the open one a single turn of the event loop lasts 80 ms. The present lines give a ratio of 1.0 and two equal times, so the window looks free. `row_refreshes` says how many refreshes ran, but not whether any of them, or a rebuild of the list, held the thread for long.

The place to measure is already there. `exportOnce` turns the event loop itself, one `processEvents` call after another, so each call is a stretch of main-thread work with a clear start and end. I time each of them in a small class, `MainThreadHolds`, which keeps the longest stretch and the number of stretches longer than a frame. With the example above, `open_longest_hold_ms` becomes 80 and `open_late_holds` becomes 1, if every round looks the same, while the closed side shows its own, presumably smaller, figures.

`startExport` needs the same treatment. It is called on the main thread, and the comments on `start` and `add` in `TaskManager.h` say that a task is added on the caller's thread with the notifications that go with that. If this were slow, the user would feel it as well, directly after choosing the menu item. So that call goes through `measure` too, which is why the class takes any callable instead of knowing about the event loop.

I considered a `QTimer` that notes how late it fires. It comes closer to what a waiting click experiences, but it adds its own events to the loop being measured and has the timer's granularity in its result. Timing the calls that the loop makes anyway needs only two extra clock reads per turn, and both sides pay them equally.

Percentiles over the turns would be misleading. The overload of `processEvents` with a time limit returns when there is nothing left to process, so the loop spins and most turns are probably empty and very short. Their number depends on how fast the machine spins, and a 99th percentile would mostly describe those empty turns. For the same reason I do not report a total: the sum of all turns is close to the length of the export whatever the window does. The maximum and a count above a fixed limit do not suffer from the spinning.

The limit is one sixtieth of a second, about 16.7 ms, and the comparison is strict. A hold of 15 ms raises the longest hold to 15 but is not late; a hold of 20 ms is late. The 5 ms limit passed to `processEvents` does not make turns late by itself, because Qt stops starting further passes once that time has gone by. A turn beyond a frame therefore means that the last pass alone ran for well over 10 ms. I keep the limit of 5, so that the loop behaves as it does now.

One distortion has to go first. The window is shown immediately before the clock starts, and whatever `show()` leaves for the event loop is then processed during the export. The first layout and painting of a new window is probably one of its more expensive moments, so it could easily become the longest hold and hide what the refreshes do. I therefore turn the event loop once after `show()`, with a generous limit of 100 ms, so that a window that has just opened settles before the clock starts. This can also lower `open_ms` and the ratio slightly, which is right for a figure about the export. Building the row for the new task still counts, because it happens during the export.

The closed side needs the new figures as much as the open one. The workers compete with the main thread for the processors, so a turn may look long only because the thread was descheduled. That can happen without any window. Reporting `closed_longest_hold_ms` and `closed_late_holds` beside the open ones gives the reader a baseline. I leave out a ratio for the holds, because the closed value can be so small that the quotient says nothing; the two numbers side by side are clearer.

Each round now yields three figures per side, so the two plain vectors of seconds no longer fit. A `Side` struct holds three vectors and an `add` that takes a `Run`, and the counters take the median of each. Medians match what is done for the times and keep one unlucky round from setting the result. If the late holds of five rounds are 0, 0, 3, 0 and 1, the sorted middle value is 0, so `open_late_holds` reads 0; a window that stalls in most rounds still shows up. With a single round the median is simply that round's value.

The existing counters keep their names and formulas: `closed_ms`, `open_ms` and `ratio` still come from the medians of the seconds. `updates` and `row_refreshes` are gathered exactly as before. Anyone comparing with earlier figures only has to bear in mind that the opening of the window is now settled beforehand.

The work after completion stays outside the holds. `waitUntilIdle` and `drainMain` are there so that late row updates land before `refreshCount()` is read, and the first of them blocks on purpose. Counting it would report a wait that the program never makes its user sit through. A last refresh that only runs in `drainMain` is missed by the new figures, just as the present time misses it.

There is no separate test to write, since the benchmark is its own check and its entry count still guards against an export that did not do its work. When running it, I would check that both sides report a longest hold above zero, that a late count above zero always comes with a longest hold above 16.7 ms in a run with one round, and that a deliberate sleep of 50 ms in a row's refresh raises the open figures while the closed ones stay where they were.

@@ -1,7 +1,10 @@
 /*
  * Times an export of an app container holding many small files, with the task window closed and
  * then open, alternating within one benchmark iteration, and reports the medians, their ratio, the
+ * longest hold of the main thread and the number of holds longer than a frame on either side, the
  * number of Task::didUpdate notifications for one export and the task row's refresh count.
+ * MainThreadHolds times each piece of work the main thread does during an export, and Side keeps
+ * the figures of the exports with the window closed, or of those with it open, one per round.
  * SmallFilesTree writes the tree once in a temporary folder. exportOnce runs a single export with
  * a fresh TaskManager, turns the event loop until the task completes, waits for the queues to go
  * idle, checks the count of copied entries and removes the archive, so the next export writes to
@@ -76,8 +79,43 @@
     }
 };
 
+// One frame of a display that shows 60 a second: a main thread held for longer
+// than this misses at least one.
+constexpr double frameSeconds = 1.0 / 60;
+
+// How long the main thread was held in one go during an export: by starting
+// it, and by each turn of the event loop until it was complete. The copying
+// runs on other threads, so a window that holds up the main thread may show
+// here and hardly at all in the time the export takes.
+class MainThreadHolds {
+public:
+    // Runs the work on the calling thread and counts it as one hold.
+    template <class F> void measure(F &&work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        m_longest = std::max(m_longest, seconds);
+        if (seconds > frameSeconds)
+            ++m_late;
+    }
+
+    // In seconds; 0 before the first hold.
+    double longest() const { return m_longest; }
+    // The holds longer than a frame.
+    int late() const { return m_late; }
+
+private:
+    // No mean or total is kept: the loop spins while it waits, so most turns
+    // are empty, and their number says nothing about the window.
+    double m_longest = 0;
+    int m_late = 0;
+};
+
 struct Run {
     double seconds = 0;
+    MainThreadHolds holds;
     int refreshes = 0;
     QString problem;
 };
@@ -91,15 +129,19 @@
     if (windowOpen) {
         window = std::make_unique<TaskViewController>(manager);
         window->show();
+        // The window's first layout and painting belong to opening it, not to the export: left
+        // for the loop below, they could pass for its longest hold.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     }
     const QUrl archive = QUrl::fromLocalFile(tree.dir.path() + "/Many.xcappdata");
+    Run run;
+    std::shared_ptr<ExportTask> task;
     // The clock runs from the start of the export until isComplete, so the queue waits below are
-    // not timed.
+    // not timed, nor do they count as holds.
     const auto start = std::chrono::steady_clock::now();
-    auto task = manager->startExport(tree.application, archive);
+    run.holds.measure([&] { task = manager->startExport(tree.application, archive); });
     while (!task->isComplete())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    Run run;
+        run.holds.measure([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Waiting for idle queues and draining the main queue lets late row updates land before
     // refreshCount is read.
@@ -117,9 +159,25 @@
     return run;
 }
 
+// The figures of the exports with the window closed, or of those with it
+// open: one of each kind per round.
+struct Side {
+    std::vector<double> seconds;
+    std::vector<double> longestHolds;
+    std::vector<double> lateHolds;
+
+    void add(const Run &run)
+    {
+        seconds.push_back(run.seconds);
+        longestHolds.push_back(run.holds.longest());
+        lateHolds.push_back(run.holds.late());
+    }
+};
+
 // The export with the task window open against the same export with it
-// closed, alternating, medians of five rounds; the window's refreshes against
-// the updates the task posted.
+// closed, alternating, medians of five rounds: the time it takes and how the
+// main thread is held meanwhile; the window's refreshes against the updates
+// the task posted.
 void BM_ExportWithTaskWindow(benchmark::State &state)
 {
     bench::ensureApplication();
@@ -133,7 +191,7 @@
     observers.append(
         observeNotification<Task>(Task::didUpdate, nullptr, nullptr,
                                   [&](const Notification &, const TaskPtr &) { ++updates; }));
-    std::vector<double> closed, open;
+    Side closed, open;
     int refreshes = 0;
     long updatesPerExport = 0;
     for (auto _ : state) {
@@ -143,21 +201,27 @@
             const Run withoutWindow = exportOnce(tree, false);
             if (!withoutWindow.problem.isEmpty())
                 return state.SkipWithError(withoutWindow.problem.toUtf8().constData());
-            closed.push_back(withoutWindow.seconds);
+            closed.add(withoutWindow);
             const long before = updates.load();
             const Run run = exportOnce(tree, true);
             if (!run.problem.isEmpty())
                 return state.SkipWithError(run.problem.toUtf8().constData());
-            open.push_back(run.seconds);
+            open.add(run);
             // Row refreshes keep the largest count over the rounds, while updatesPerExport keeps
             // only the last round's count.
             refreshes = std::max(refreshes, run.refreshes);
             updatesPerExport = updates.load() - before;
         }
     }
-    state.counters["closed_ms"] = median(closed) * 1e3;
-    state.counters["open_ms"] = median(open) * 1e3;
-    state.counters["ratio"] = median(open) / median(closed);
+    state.counters["closed_ms"] = median(closed.seconds) * 1e3;
+    state.counters["open_ms"] = median(open.seconds) * 1e3;
+    state.counters["ratio"] = median(open.seconds) / median(closed.seconds);
+    // The closed side is the baseline: busy workers can keep the main thread off the processor
+    // without any window.
+    state.counters["closed_longest_hold_ms"] = median(closed.longestHolds) * 1e3;
+    state.counters["open_longest_hold_ms"] = median(open.longestHolds) * 1e3;
+    state.counters["closed_late_holds"] = median(closed.lateHolds);
+    state.counters["open_late_holds"] = median(open.lateHolds);
     state.counters["updates"] = double(updatesPerExport);
     state.counters["row_refreshes"] = refreshes;
 }
